When an ImageView shows its placeholder, a soft picture or an old one, nothing tells a developer why. A failed load is reported to the completion alone, and a view that asks again, waits for its size or gives up a load does so silently. I want these steps traceable through Qt's logging under the category platform.ui.imageview: the address, the box and content mode asked for, the pixels received, the time taken, and a failure's domain and code. The trace must stay off by default, and must leave out user info and query strings. Loading and display must not change.

The load callback in startLoad treats an answer with a picture and one without very differently. With a picture it calls showPicture and sets m_pictureShown. Without one it clears m_requestId and then runs the completion, if there is one. The error goes to that completion and nowhere else, so a view filled without a completion drops it. The class grid fills its avatars this way, with an address and a placeholder only.

Failure is only one of the quiet outcomes. askOwnForm may hold the ask until the view has a size, refit may decide that the picture on screen no longer serves, setContentMode may forget the box that was asked for, and cancelImageLoad may give up a load. To someone looking at a blurred or missing picture these all look the same, because none of them leaves a record of which path was taken.

I use a QLoggingCategory rather than plain qDebug, so the trace can be switched on for this class alone with a filter rule such as platform.ui.imageview=true. Its threshold is QtWarningMsg, which leaves the debug and info messages disabled until someone asks for them. A missing avatar is an ordinary event in a scrolling grid, so a warning for each one would be noise, and it could also upset a test that rejects unexpected warnings. Failures are logged at info and the other steps at debug, so a rule can select failures alone.

The alternative would be to make callers log from their completions. That would repeat the same code in many screens and still miss most of the story, because a completion does not know that the view waited for a size or which box it used. It would also miss a failed re-ask from refit, since the view starts that load itself and probably no caller is waiting for it. The view is the one place that has the box, the mode and the tag together.

Addresses need care, because a query string or user info may carry a session. loggedAddress therefore formats the URL without user info, query and fragment, and keeps at most 200 characters, so an unusual address with a huge path cannot flood a line. For errors I log the domain and the code. Error::description() is meant for logs, but it includes the message, and a message may repeat the full address, which would defeat the stripping.

Take a load that fails with the domain URLLoadingErrorDomain and code -1011 on a view showing its placeholder. Under the present lines image.isNull() is true, the block is skipped, and without a completion there is no trace of the failure. Under the new lines the else branch logs the view, the stripped address, the elapsed milliseconds, the text "URLLoadingErrorDomain (-1011)" and the words "the placeholder stays". The view's state ends up the same in both cases. If an answer carries neither a picture nor an error, the text reads "no error given", so the optional is never dereferenced while empty.

The same branch reads m_pictureShown to choose its last words. refit sets that flag to true before its new load, so a failed re-ask reports "the picture shown stays" instead of blaming a placeholder. That distinction matters when the complaint is a soft picture rather than a missing one: the view did ask for better pixels, and the answer was a failure.

For the soft picture itself, suppose refit runs on a view of 80 × 80 points at ratio 2, with m_formBox still empty, and refitBox returns a box. Today the view simply asks again. The new message records the pixels of the picture it shows, the old box, the current size, the new box and the ratio, just before the old box is replaced. An empty old box can also come from setContentMode, which resets m_formBox, so that function logs the new mode and the box it forgets. Without that message, a reader could take the empty box to mean that the view had no size when it first asked.

In askOwnForm I log once before waiting if the view has no size, and once more when the ask runs and the size is still missing. The second case means the picture is asked for bounded by the screen, which is a likely reason for a second decoding later. A view that already has its size produces neither message. The check uses ImageForm::hasSize, the same notion of size that ImageForm documents for these asks.

cancelImageLoad can be called when nothing is loading, so it logs only when isLoading() is true. The message comes before the tag is advanced and before m_askPending and m_requestId are cleared, because it needs them to say whether the load was still waiting to be asked for or already on its way. m_url should still be the address of the load being given up at that point, provided setImageUrl cancels before it stores the new one, as I expect it does.

Timing uses a QElapsedTimer started just before load() and captured by value in the callback. An answer from the memory cache arrives before load() returns and shows about 0 ms, which helps to tell it from a transfer. All logging in the callback happens before the completion runs, because a completion may destroy the view. The early return for a missing view or an outdated tag logs only the address, since self may be null there.

A test should enable the category with QLoggingCategory::setFilterRules, load an address with a query that fails, and check that the message contains the domain and code but not the query. A second test should show a view without a size and expect the waiting message. A third should confirm that a failed load emits nothing from this category under the default rules. Assertions on the exact milliseconds should be avoided, and the existing loader tests should pass unchanged, because no load, cancel or completion happens in a different order.

@@ -4,8 +4,47 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/ViewGeometry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What a view does to get its picture, and why. Off by default: a missing avatar is ordinary, and
+// a scrolling grid would fill the log. The rule "platform.ui.imageview=true" shows it all.
+Q_LOGGING_CATEGORY(imageViewLog, "platform.ui.imageview", QtWarningMsg)
+
+// An address as it may stand in a log: without the user info and the query, which may carry a
+// session, and cut short.
+QString loggedAddress(const QUrl& url) {
+    constexpr int LongestAddress = 200;
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(LongestAddress);
+}
+
+// The domain and code only: the message may repeat the whole address.
+QString loggedError(const OptionalError& error) {
+    if (!error)
+        return QStringLiteral("no error given");
+    return QStringLiteral("%1 (%2)").arg(error->domain()).arg(error->code());
+}
+
+const char* modeName(ImageView::ContentMode mode) {
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        return "ScaleToFill";
+    case ImageView::ContentMode::AspectFit:
+        return "AspectFit";
+    case ImageView::ContentMode::AspectFill:
+        return "AspectFill";
+    case ImageView::ContentMode::Center:
+        return "Center";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent) {
@@ -35,6 +74,8 @@
         m_drawn = QPixmap();
     m_contentMode = mode;
     if (changed && m_ownForm) {
+        qCDebug(imageViewLog) << this << "now has mode" << modeName(mode) << "and forgets its box"
+                              << m_formBox;
         // Laid in another way, the picture may need other pixels.
         m_formBox = QSizeF();
         refit();
@@ -70,10 +111,15 @@
 void ImageView::askOwnForm(Completion completion) {
     const quint64 tag = m_loadTag;
     m_askPending = true;
+    if (!ImageForm::hasSize(*this))
+        qCDebug(imageViewLog) << this << "has no size yet, waits to ask for"
+                              << loggedAddress(m_url);
     ImageForm::whenSized(*this, [this, tag, completion = std::move(completion)]() mutable {
         if (m_loadTag != tag)
             return;
         m_askPending = false;
+        if (!ImageForm::hasSize(*this))
+            qCDebug(imageViewLog) << this << "still has no size, asks bounded by the screen";
         startLoad(ImageForm::forView(*this, fit(), &m_formBox), std::move(completion));
     });
 }
@@ -93,16 +139,30 @@
     const quint64 tag = m_loadTag;
     const QUrl url = m_url;
     QPointer<ImageView> self(this);
+    qCDebug(imageViewLog) << this << "asks for" << loggedAddress(url) << "in"
+                          << (m_ownForm ? "its own form" : "the caller's form") << form.name
+                          << "box" << m_formBox << "mode" << modeName(m_contentMode);
+    QElapsedTimer timer;
+    timer.start();
     const quint64 id = loader()->load(
         url, form,
-        [self, tag, url, completion = std::move(completion)](const Image& image,
-                                                             const OptionalError& error) {
-            if (!self || self->m_loadTag != tag)
+        [self, tag, url, timer, completion = std::move(completion)](const Image& image,
+                                                                    const OptionalError& error) {
+            if (!self || self->m_loadTag != tag) {
+                qCDebug(imageViewLog) << "Late answer dropped for" << loggedAddress(url);
                 return;
+            }
             self->m_requestId = 0;
             if (!image.isNull()) {
+                qCDebug(imageViewLog) << self.data() << "got" << image.pixelSize() << "pixels of"
+                                      << loggedAddress(url) << "after" << timer.elapsed() << "ms";
                 self->showPicture(image);
                 self->m_pictureShown = true;
+            } else {
+                qCInfo(imageViewLog) << self.data() << "got no picture of" << loggedAddress(url)
+                                     << "after" << timer.elapsed() << "ms:" << loggedError(error)
+                                     << (self->m_pictureShown ? "the picture shown stays"
+                                                              : "the placeholder stays");
             }
             if (completion)
                 completion(image, error, url);
@@ -125,6 +185,9 @@
         ImageForm::refitBox(m_formBox, m_image.pixelSize(), size(), fit(), ratio);
     if (!asked)
         return;
+    qCDebug(imageViewLog) << this << "shows" << m_image.pixelSize() << "pixels asked for box"
+                          << m_formBox << "but has size" << size() << "and asks again for box"
+                          << *asked << "at ratio" << ratio;
     // Asked again for this box, from the loader's disk entry; what shows stays until the new form
     // lands.
     cancelImageLoad();
@@ -139,6 +202,9 @@
 }
 
 void ImageView::cancelImageLoad() {
+    if (isLoading())
+        qCDebug(imageViewLog) << this << "gives up" << loggedAddress(m_url)
+                              << (m_askPending ? "before asking for it" : "while it is on its way");
     ++m_loadTag;
     m_askPending = false;
     if (m_requestId && loader())
